Looking for mates fails for a perfectly usable tube when most of the lot was measured differently. The lot's majority decides the section count, the test conditions and, over a region, the family set-up, so a customer's tube in the minority ends in an error even when other tubes in stock were measured just as it was. The search should go by how the given tubes themselves were measured whenever they agree and some other available tube shares it. Conditions asked for explicitly must still be obeyed, and selecting a lot for grouping must not change.

FindMates starts from the tubes a customer already owns, but it hands the copied lot to SelectComparable, which knows nothing of those tubes. It settles three things by majority: the family set-up when the options hold a region, and otherwise the section count and then the test conditions. The given tubes get one vote each, like any other tube. If they are in the minority they are excluded, and the comment in FindMates says what follows: the remaining reasons end in the error.

That majority is right when a whole lot is being grouped, since it keeps the most tubes in play. For mates the question is different. The given tubes are fixed and the stock has to fit them, so a large batch measured at another point should not decide whether the customer's tube can be served.

Take four tubes A1 to A4 tested at an anode voltage of 250 V, followed by B1 and B2 at 200 V, all single-section, in stock and equal in the other voltages. A search for mates of B1 counts four tubes for A1's conditions and two for B1's, so s.conditions becomes the 250 V point. SameConditions allows 0.5 % of the larger voltage, which is 1.25 V here, so B1 does not agree with that point and the search ends in an error. B2, the obvious candidate, is never considered.

The smallest remedy would be for FindMates to copy the options and set conditions from the first given tube. That covers the test point only: the section count is voted on before the conditions, and the region branch takes its set-up from familySetup, for which the options have no field. It would also have to avoid overwriting conditions that the caller asked for. I prefer to let the selection itself know which tubes are given, so that the same rule holds for all three choices.

SelectComparable is declared in the header and used by other parts of the program, so its signature and its answers have to stay. I move its body into a file-local SelectFor that takes the indices of the given tubes as well, and SelectComparable calls it with an empty list. FindMates already collects those indices in r.forTubes, each entered once, and they are valid for the copy because it has the lot's order.

The three votes have the same shape: for each candidate, count the tubes that agree with it, and let only a strictly greater count replace the best so far. Adding the given tubes' precedence to three separate loops would invite them to drift apart, so one helper, Typical, does the counting and takes the agreement test as a parameter. It returns a lot index, or -1 when nobody can vote. Working with indices also lets the region branch drop the arithmetic that recovers a tube's index from its address.

Typical lets the first given tube decide under two conditions. Every given tube must agree with it, because otherwise its way of being measured does not suit them all. The count of agreeing tubes must also be greater than the number of given tubes, which means that somebody outside the set was measured the same way. For B1 the count is 2 against one given tube, so B1 decides, s.conditions becomes the 200 V point, and B2 can be compared with it. Whether B2 is then listed still depends on its figures and the tolerances.

The second condition is deliberate. If B2 is missing from the example, the count for B1 is 1, which is not greater than 1, and the ordinary vote picks A1's conditions with a count of 4. B1 then ends in the same error as today. I think that is the better answer, because an empty list of mates would suggest that candidates had been compared and found too far off, while the real cause is that none was measured comparably.

With an empty given list the helper must reproduce the present votes exactly. The earlier tube still wins a tie, because the comparison stays strict. Starting bestCount at -1 keeps the present behaviour of the conditions vote even for a tube whose voltages are NaN, which does not agree even with itself. When no tube is open, the section count still comes from lot.front(), and the conditions keep their defaults.

The order of the decisions stays as well. The section count is settled first, and tubes with another count are taken out of open before the conditions are voted on. An explicit options.conditions still bypasses that vote, so a given tube tested elsewhere is still judged against the conditions the caller named. In the region branch, any is still set before the availability check, so regionOutside keeps its meaning for a lot whose only covering families belong to reserved tubes.

One finer effect follows from agreement not being transitive. Even when the given tube agrees with the majority point, the conditions are now its own rather than those of the best-supported tube. A candidate at the far edge of the 0.5 % band can therefore drop out, and one on the near side can come in. That suits a search for mates, since closeness to the given tube is what matters, but it is a difference a caller could notice in a lot with slightly scattered voltages.

Tests should pin the 250 V and 200 V lot with B2 present and with B2 absent, the latter expecting the error. Two given tubes that disagree in conditions should still fail, and explicit conditions of 250 V should still refuse B1. A region case with three covering families of one set-up and two of another should find the second set-up's partner. I would also check SelectComparable on the mixed lots, ties included, to confirm that the majority still decides there.

@@ -27,6 +27,28 @@
 
 // A tolerance typed as 5 must take a difference that prints as 5.00 %.
 bool Within(double relative, double tolPercent) { return relative <= tolPercent / 100.0 * (1.0 + 1e-12); }
+
+// The lot index of the tube that the most of `tubes` agree with, the earlier one on a tie; -1 when
+// `tubes` is empty. The first of the given tubes goes before that majority when all the given ones
+// agree with it and at least one tube besides them does too.
+template <typename Agree>
+int Typical(const std::vector<int> &tubes, const std::vector<int> &given, Agree agree) {
+  const auto count = [&](int t) {
+    return int(std::count_if(tubes.begin(), tubes.end(), [&](int u) { return agree(u, t); }));
+  };
+  if (!given.empty()) {
+    const int first = given.front();
+    const bool united = std::all_of(given.begin(), given.end(), [&](int g) { return agree(g, first); });
+    if (united && count(first) > int(given.size())) return first;
+  }
+  int best = -1, bestCount = -1;
+  for (int t : tubes) {
+    const int n = count(t);
+    // Strictly greater keeps the earlier tube on a tie: of A, B, B, A the first A stays.
+    if (n > bestCount) bestCount = n, best = t;
+  }
+  return best;
+}
 
 } // namespace
 
@@ -118,7 +140,11 @@
   return worst;
 }
 
-Selection SelectComparable(const std::vector<Tube> &lot, const Options &options) {
+namespace {
+
+// The work of SelectComparable. `given` holds the lot indices of tubes that mates are sought for;
+// what they share goes before what most of the lot shares, as Typical describes.
+Selection SelectFor(const std::vector<Tube> &lot, const Options &options, const std::vector<int> &given) {
   Selection s;
   // Returns before lot.front() is read further down. An empty lot covers no region, hence the
   // flag.
@@ -141,26 +167,21 @@
     // function for the later PairMismatch calls.
     auto table = std::make_shared<RegionTable>(lot, *options.region);
     s.region = table;
-    // The set-up most of the families covering the region were measured with; the earlier
-    // tube on a tie.
-    QString setup;
-    int bestCount = 0;
+    std::vector<int> covering;
     bool any = false;
     for (size_t i = 0; i < lot.size(); ++i) {
       if (!table->covers(int(i))) continue;
       // Set before the stock check: a reserved tube whose family covers the region is enough to
       // show that the region is not outside the lot's curves.
       any = true;
-      if (unavailable(lot[i])) continue;
-      // The tube's index is recovered from its address, which works only because u refers to an
-      // element of lot itself and not to a copy.
-      const int n = int(std::count_if(lot.begin(), lot.end(), [&](const Tube &u) {
-        return u.familySetup == lot[i].familySetup && table->covers(int(&u - lot.data())) && !unavailable(u);
-      }));
-      // Strictly greater keeps the earlier tube's set-up on a tie: set-ups A, B, B, A count two
-      // each and A stays.
-      if (n > bestCount) bestCount = n, setup = lot[i].familySetup;
-    }
+      if (!unavailable(lot[i])) covering.push_back(int(i));
+    }
+    // The set-up of the given tubes' families, or the one most of the families covering the region
+    // were measured with.
+    const int typical = Typical(covering, given, [&](int u, int t) {
+      return lot[size_t(u)].familySetup == lot[size_t(t)].familySetup;
+    });
+    const QString setup = typical < 0 ? QString() : lot[size_t(typical)].familySetup;
     s.regionOutside = !any;
     for (size_t i = 0; i < lot.size(); ++i) {
       std::optional<Reason> why = unavailable(lot[i]);
@@ -173,34 +194,27 @@
     // over a region.
     return s;
   }
-  // Pointers into the lot, valid because the lot is not changed while they are in use.
-  std::vector<const Tube *> open;
-  for (const Tube &t : lot)
-    if (!unavailable(t)) open.push_back(&t);
-  // The section count and the conditions most of the lot shares; the earlier tube on a tie.
-  size_t sections = open.empty() ? lot.front().sections.size() : open.front()->sections.size();
-  {
-    int bestCount = -1;
-    for (const Tube *t : open) {
-      const int n = int(std::count_if(open.begin(), open.end(), [&](const Tube *u) { return u->sections.size() == t->sections.size(); }));
-      if (n > bestCount) bestCount = n, sections = t->sections.size();
-    }
-  }
+  std::vector<int> open;
+  for (size_t i = 0; i < lot.size(); ++i)
+    if (!unavailable(lot[i])) open.push_back(int(i));
+  // The section count and the conditions of the given tubes, or those most of the lot shares.
+  const int counted = Typical(open, given, [&](int u, int t) {
+    return lot[size_t(u)].sections.size() == lot[size_t(t)].sections.size();
+  });
+  const size_t sections = (counted < 0 ? lot.front() : lot[size_t(counted)]).sections.size();
   if (options.conditions) {
     s.conditions = *options.conditions;
   } else {
-    int bestCount = -1;
-    for (const Tube *t : open) {
-      // The section count is settled first, so tubes with another count have no vote on the
-      // conditions.
-      if (t->sections.size() != sections) continue;
-      const int n = int(std::count_if(open.begin(), open.end(), [&](const Tube *u) {
-        return u->sections.size() == sections && SameConditions(u->conditions, t->conditions);
-      }));
-      // Takes the conditions of an actual tube, not an average. Since agreement is not transitive,
-      // the tube with the most others around it wins.
-      if (n > bestCount) bestCount = n, s.conditions = t->conditions;
-    }
+    // The section count is settled first, so tubes with another count have no vote on the
+    // conditions.
+    open.erase(std::remove_if(open.begin(), open.end(), [&](int t) { return lot[size_t(t)].sections.size() != sections; }),
+               open.end());
+    // Takes the conditions of an actual tube, not an average. Since agreement is not transitive,
+    // the tube with the most others around it wins the majority.
+    const int tested = Typical(open, given, [&](int u, int t) {
+      return SameConditions(lot[size_t(u)].conditions, lot[size_t(t)].conditions);
+    });
+    if (tested >= 0) s.conditions = lot[size_t(tested)].conditions;
   }
   for (size_t i = 0; i < lot.size(); ++i) {
     const Tube &t = lot[i];
@@ -222,6 +236,12 @@
   return s;
 }
 
+} // namespace
+
+Selection SelectComparable(const std::vector<Tube> &lot, const Options &options) {
+  return SelectFor(lot, options, {});
+}
+
 Result Match(const std::vector<Tube> &lot, const Options &options) {
   const Selection sel = SelectComparable(lot, options);
   Result r;
@@ -326,12 +346,13 @@
     // A label given twice is entered once.
     if (std::find(r.forTubes.begin(), r.forTubes.end(), int(it - open.begin())) == r.forTubes.end())
       r.forTubes.push_back(int(it - open.begin()));
-    // Changed in the copy only, so that SelectComparable does not refuse a given tube for its
-    // stock state or verdict. The other reasons still apply and end in the error below.
+    // Changed in the copy only, so that SelectFor does not refuse a given tube for its stock state
+    // or verdict. The other reasons still apply and end in the error below.
     it->stock = Stock::InStock;
     it->replace = false;
   }
-  const Selection sel = SelectComparable(open, options);
+  // The stock has to fit the given tubes, so the way they were measured goes before the majority's.
+  const Selection sel = SelectFor(open, options, r.forTubes);
   r.regionOutside = sel.regionOutside;
   for (const Excluded &e : sel.excluded) {
     if (forLabels.contains(e.label)) {
